Only one test prints a page: the one where ShowPrinter switches to the long-named queue and the job is then checked. Settings made through PrinterSetSetting are merely read back, so a value that is stored but lost on the way to the print service would go unnoticed. Please check real jobs for copies, orientation, sides and queue in these cases too: after accepted and refused settings, after a setting changes between jobs, after another printer is selected, when ShowPrinter keeps the same printer, and when its dialog is cancelled or names an unknown printer.

The job check at the end of the ShowPrinter test is the part of this file that proves something outside the process. It counts the jobs, prints one page through currentPrinter(), asks the service again and inspects the newest job. The settings test, by contrast, ends in calls to setting(), which ask the same process that has just stored the value. If the store and the printing path disagreed, those reads would still agree with each other.

The contract in printers.h is broader than what is tested today. It says that the settings of the current printer live in the process and travel with every job printed through it, and that the current printer stays until PrinterSelect replaces it. ShowPrinter is one way to reach that state, but PrinterSetSetting and PrinterSelect are the direct ones, and a host may well use them without any dialog. I want the jobs to confirm the contract on those routes too.

The obstacle is that the printing steps sit inline in one test, with fatal assertions between them. Copying them into four or five places would bury the point of each test. I therefore move them into printPage(), which prints the page and returns the resulting Job. The ShowPrinter test then calls it and keeps its literal checks: 3 copies, orientation 4 and two-sided-long-edge on the long queue.

printPage() has to return a value, so it cannot use the ASSERT macros, which need a void function. It reports each problem with ADD_FAILURE and returns an empty optional, and the caller stops on ASSERT_TRUE. The strictness stays as it is: a missing printer, a painter that does not begin or end, or a job count other than one more than before still fails the test. The count message gives both numbers, which helps more than a bare size mismatch.

Returning after.back() is right only because jobs() sorts by id, so that the newest job is last. The comment beside that sort says that the ShowPrinter test relies on it. Once the helper does the picking, that comment would point at the wrong place, so it has to name printPage() instead.

On top of this I add expectJobWithCurrentSettings(), which prints a page and compares the job with what the current printer reports about itself. I prefer this to passing expected values into every call. The tests already pin the settings by value where they matter, and the job then only has to match them. It also avoids guessing a queue's own default for orientation or duplex, which these tests have no reason to fix.

Orientation and sides need some care in that comparison. The service may leave out an attribute that was never requested, so demanding 3 for portrait or a particular text for one-sided printing would test the service's habits and not ours. I compare two yes-or-no answers instead: whether the job is landscape, value 4, against DMORIENT_LANDSCAPE, and whether its sides are two-sided-long-edge against DMDUP_VERTICAL. This still catches a landscape or duplex setting that gets lost, and one that sticks when it should have gone.

The two points in the settings test show the difference well. After the value rows, the default queue should hold 3 copies and landscape, and a duplex request of DMDUP_VERTICAL has just been refused. Today the test reads back DMDUP_SIMPLEX and moves on, so a printing path that honoured the refused request would pass. With the job check, such a job would arrive with sides two-sided-long-edge while the setting says DMDUP_SIMPLEX, and the comparison of true with false fails.

The second point follows PrinterSelect(99), which returns PRINTER_E_INDEX. At present only the device name is read afterwards. A job printed there must go to the long queue with DMDUP_VERTICAL in force, so a failed selection that quietly disturbed the printer behind the name would show in the job.

Changing settings between jobs deserves its own test, because a printer object that has already printed once is a different situation from a fresh one. Three rows run on the long queue without selecting it again: 2 copies, landscape and long edge; then 4 copies, portrait and long edge; then 1 copy, portrait and one-sided. For the second row the job must have 4 copies and must not be landscape. If the first row's landscape lingered, the service would report 4 for orientation while the setting reads DMORIENT_PORTRAIT. The last row covers the return to plain values, and each row also checks that printing itself has not altered the settings.

Selection gets a test in which two jobs are printed in a row from the default queue with 3 copies and landscape, with nothing set in between. Both must carry the settings, since they belong to the printer and are not used up by the first job. Then the long queue is selected. Its copies read 1, and the next job must name that queue and have one copy. A job that still had 3 copies, or still went to the default queue, fails.

For ShowPrinter I add the two outcomes that the existing test does not reach. In the first, the user keeps the default queue and only changes copies from 1 to 2 and the orientation to landscape. That matters because code that acts only when the device name differs would pass the existing test and ignore this choice. In the second, the dialog is cancelled or answers with a printer called Gone. PrintDlgA is documented to return zero in both cases, and pendlow.h says that a cancelled or failed dialog is an error only with CancelError True, so the call returns S_OK here. The 2 copies and landscape set beforehand must survive, and the job must go to the default queue.

I deliberately make no claim about global blocks in the cancelled case, nor about which settings the dialog opens with. Neither belongs to the question of what a job carries. For the same reason I leave paper size, colour, bin and quality out of the job comparison: how the service reports those depends on the queue's driver description, and a check on them could fail for reasons unrelated to this code.

All the new cases start with REQUIRE_PRINT_SERVICE(), so they skip with a reason when the service could not start. They also select their queue explicitly, since the current printer outlives a test. The cost is a handful of extra one-page jobs per run, which the queues send to file:/dev/null. The opening comment of the file should mention the directly set jobs as well, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The printers of the test run's own print service: the list, the current printer and its settings,
-// the print dialog's blocks, and ShowPrinter changing the current printer for real, so that a job
+// the print dialog's blocks, the jobs that carry the settings made through the printer functions, and
+// ShowPrinter changing the current printer for real, or leaving it alone on a cancel, so that a job
 // printed afterwards carries the chosen settings and the font dialog lists that printer's fonts.
 
 #include "print_service.h"
@@ -100,8 +101,8 @@
             out.back().sides = ippGetString(a, 0, nullptr);
     }
     ippDelete(response);
-    // Ids grow with each new job, so after sorting the last entry is the newest, which the
-    // ShowPrinter test relies on.
+    // Ids grow with each new job, so after sorting the last entry is the newest, which printPage
+    // relies on.
     std::sort(out.begin(), out.end(), [](const Job& a, const Job& b) { return a.id < b.id; });
     return out;
 }
@@ -118,6 +119,46 @@
     com::Variant result;
     return ComDispatchCall(reinterpret_cast<IDispatch*>(control->as<_UserControl1>()), id, nullptr, 0,
                            result.put(), nullptr);
+}
+
+// Prints one page through the current printer and returns the job it became. When the page cannot be
+// printed, or does not become exactly one job, the test is marked as failed and nothing is returned.
+std::optional<Job> printPage() {
+    const std::size_t before = jobs().size();
+    QPrinter* printer = currentPrinter();
+    if (!printer) {
+        ADD_FAILURE() << "no current printer";
+        return std::nullopt;
+    }
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        ADD_FAILURE() << "the page could not be started";
+        return std::nullopt;
+    }
+    painter.drawText(100, 100, QStringLiteral("Vostrel"));
+    // Ending the painter closes the document and hands the job over, so the jobs are asked for
+    // only after this.
+    if (!painter.end()) {
+        ADD_FAILURE() << "the page could not be finished";
+        return std::nullopt;
+    }
+    const std::vector<Job> after = jobs();
+    if (after.size() != before + 1) {
+        ADD_FAILURE() << "jobs before the page: " << before << ", after it: " << after.size();
+        return std::nullopt;
+    }
+    return after.back();
+}
+
+// Prints a page and compares its job with what the current printer says of itself. The service may
+// leave out an attribute nobody asked for, so orientation and sides are compared as yes or no.
+void expectJobWithCurrentSettings() {
+    const std::optional<Job> job = printPage();
+    ASSERT_TRUE(job);
+    EXPECT_NE(job->printer.find(text(PRINTER_DEVICE_NAME)), std::string::npos) << job->printer;
+    EXPECT_EQ(job->copies, setting(PRINTER_COPIES));
+    EXPECT_EQ(job->orientation == 4, setting(PRINTER_ORIENTATION) == DMORIENT_LANDSCAPE) << job->orientation;
+    EXPECT_EQ(job->sides == "two-sided-long-edge", setting(PRINTER_DUPLEX) == DMDUP_VERTICAL) << job->sides;
 }
 
 } // namespace
@@ -176,6 +217,8 @@
     // exactly that.
     EXPECT_EQ(PrinterSetSetting(PRINTER_DUPLEX, DMDUP_VERTICAL), PRINTER_E_REFUSED);
     EXPECT_EQ(setting(PRINTER_DUPLEX), DMDUP_SIMPLEX);
+    // A job has the values that were taken and none of those refused.
+    expectJobWithCurrentSettings();
     // The rows set 3 copies on the default queue, so the 1 read after this selection shows that
     // the count did not carry over.
     ASSERT_EQ(PrinterSelect(indexOf(longQueue)), PRINTER_OK);
@@ -185,6 +228,8 @@
     EXPECT_EQ(setting(PRINTER_DUPLEX), DMDUP_VERTICAL);
     EXPECT_EQ(PrinterSelect(99), PRINTER_E_INDEX);
     EXPECT_EQ(text(PRINTER_DEVICE_NAME), longQueue);
+    // The failed selection does not disturb where a job goes either.
+    expectJobWithCurrentSettings();
 }
 
 TEST(PrintDialog, StartsFromTheBlocksAndHandsBackNewOnesWithTheChoice) {
@@ -284,6 +329,86 @@
     // the freeing worked.
     EXPECT_EQ(GlobalFree(r.hDevMode), nullptr);
     EXPECT_EQ(GlobalFree(r.hDevNames), nullptr);
+}
+
+TEST(PrintedJob, CarriesTheSettingsInForceWhenItIsPrinted) {
+    REQUIRE_PRINT_SERVICE();
+    ASSERT_EQ(PrinterSelect(indexOf(longQueue)), PRINTER_OK);
+    struct Row {
+        SHORT copies;
+        SHORT orientation;
+        SHORT duplex;
+    };
+    // The printer is not selected again between the rows, so each row has to replace what the job
+    // before it was printed with; the last one goes back to plain values.
+    const Row rows[] = {
+        {2, DMORIENT_LANDSCAPE, DMDUP_VERTICAL},
+        {4, DMORIENT_PORTRAIT, DMDUP_VERTICAL},
+        {1, DMORIENT_PORTRAIT, DMDUP_SIMPLEX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "copies=" << row.copies);
+        ASSERT_EQ(PrinterSetSetting(PRINTER_COPIES, row.copies), PRINTER_OK);
+        ASSERT_EQ(PrinterSetSetting(PRINTER_ORIENTATION, row.orientation), PRINTER_OK);
+        ASSERT_EQ(PrinterSetSetting(PRINTER_DUPLEX, row.duplex), PRINTER_OK);
+        expectJobWithCurrentSettings();
+        // Printing leaves the settings as they were.
+        EXPECT_EQ(setting(PRINTER_COPIES), row.copies);
+        EXPECT_EQ(setting(PRINTER_ORIENTATION), row.orientation);
+        EXPECT_EQ(setting(PRINTER_DUPLEX), row.duplex);
+    }
+}
+
+TEST(PrintedJob, GoesToANewlySelectedPrinterWithoutTheOldSettings) {
+    REQUIRE_PRINT_SERVICE();
+    ASSERT_EQ(PrinterSelect(indexOf(defaultQueue)), PRINTER_OK);
+    ASSERT_EQ(PrinterSetSetting(PRINTER_COPIES, 3), PRINTER_OK);
+    ASSERT_EQ(PrinterSetSetting(PRINTER_ORIENTATION, DMORIENT_LANDSCAPE), PRINTER_OK);
+    // Two in a row, because the first job must not use the settings up.
+    expectJobWithCurrentSettings();
+    expectJobWithCurrentSettings();
+    ASSERT_EQ(PrinterSelect(indexOf(longQueue)), PRINTER_OK);
+    EXPECT_EQ(setting(PRINTER_COPIES), 1);
+    expectJobWithCurrentSettings();
+}
+
+TEST(ShowPrinter, GivesAKeptPrinterTheNewSettings) {
+    REQUIRE_PRINT_SERVICE();
+    ASSERT_EQ(PrinterSelect(indexOf(defaultQueue)), PRINTER_OK);
+    testing_support::ScriptedResponder user;
+    // The user leaves the printer alone and changes only how it prints.
+    user.on<PrintDialogRequest>([](const PrintDialogRequest& request) {
+        PrintSettings s = request.start;
+        s.copies = 2;
+        s.orientation = DMORIENT_LANDSCAPE;
+        return std::optional<PrintSettings>(s);
+    });
+    auto control = placedControl();
+    ASSERT_EQ(show(control, DISPID_UserControl1_ShowPrinter), S_OK);
+    EXPECT_EQ(text(PRINTER_DEVICE_NAME), defaultQueue);
+    EXPECT_EQ(setting(PRINTER_COPIES), 2);
+    EXPECT_EQ(setting(PRINTER_ORIENTATION), DMORIENT_LANDSCAPE);
+    expectJobWithCurrentSettings();
+}
+
+TEST(ShowPrinter, LeavesThePrinterAndItsSettingsWithoutAUsableChoice) {
+    REQUIRE_PRINT_SERVICE();
+    ASSERT_EQ(PrinterSelect(indexOf(defaultQueue)), PRINTER_OK);
+    ASSERT_EQ(PrinterSetSetting(PRINTER_COPIES, 2), PRINTER_OK);
+    ASSERT_EQ(PrinterSetSetting(PRINTER_ORIENTATION, DMORIENT_LANDSCAPE), PRINTER_OK);
+    testing_support::ScriptedResponder user;
+    auto control = placedControl();
+    // A printer the service does not have, then a cancel.
+    for (std::optional<PrintSettings> answer : {std::optional<PrintSettings>(PrintSettings{"Gone"}),
+                                                std::optional<PrintSettings>()}) {
+        SCOPED_TRACE(answer ? "unknown printer" : "cancel");
+        user.always<PrintDialogRequest>(answer);
+        EXPECT_EQ(show(control, DISPID_UserControl1_ShowPrinter), S_OK);
+        EXPECT_EQ(text(PRINTER_DEVICE_NAME), defaultQueue);
+        EXPECT_EQ(setting(PRINTER_COPIES), 2);
+        EXPECT_EQ(setting(PRINTER_ORIENTATION), DMORIENT_LANDSCAPE);
+        expectJobWithCurrentSettings();
+    }
 }
 
 TEST(ShowPrinter, MakesTheChosenPrinterCurrentSoThatAJobCarriesItsSettings) {
@@ -342,18 +467,9 @@
         EXPECT_NE(std::find(fonts.begin(), fonts.end(), "Courier"), fonts.end());
 
     // A job printed through the current printer carries the settings.
-    const std::size_t before = jobs().size();
-    QPrinter* printer = currentPrinter();
-    ASSERT_NE(printer, nullptr);
-    QPainter painter;
-    ASSERT_TRUE(painter.begin(printer));
-    painter.drawText(100, 100, QStringLiteral("Vostrel"));
-    // Ending the painter closes the document and hands the job over, so the jobs are asked for
-    // only after this.
-    ASSERT_TRUE(painter.end());
-    const std::vector<Job> after = jobs();
-    ASSERT_EQ(after.size(), before + 1);
-    const Job& job = after.back();
+    const std::optional<Job> printed = printPage();
+    ASSERT_TRUE(printed);
+    const Job& job = *printed;
     EXPECT_NE(job.printer.find(longQueue), std::string::npos) << job.printer;
     EXPECT_EQ(job.copies, 3);
     EXPECT_EQ(job.orientation, 4); // landscape
